finishLiveTranscription writes out the same cancellation test five times, and it has two separate endings, one for success and one for failure, that both test the session and clear activeLiveEngine. Anyone changing how a live session ends has to keep these copies in step. State the cancellation rule once and give the finished live session one ending, with unchanged results, errors and order of steps.

The local lambda current() answers whether the generation still matches and no stop was requested. Every use of it in this function has the same form: if it is false, throw CancellationError. That line stands twice in the feeder failure branch, once in the success ending and twice in the failure ending. The boolean is never used for anything else, so the throw belongs with the test. The two endings also overlap. Both begin with the check and both reset activeLiveEngine before leaving. They differ only in that the failure ending awaits cancelLive(engine) and checks again, and in whether the function returns the result or rethrows kept.

I replace current() with a lambda, requireCurrent(), that does the test and throws. It stays a plain lambda because both values it reads, generation and stop, are locals of this coroutine. A member function would need a declaration in the class and would have to be passed both values. I also considered a small coroutine that bundles the check, the cancel, the second check and the reset, since the feeder branch and the failure ending share that sequence. I reject it. A finished Task posts its waiter's resumption to the executor, so other main-thread work could run between the last check and whatever follows. In the feeder branch the next step is liveAudioFeeder->cancel(), which should follow the check without a gap.

The single ending calls requireCurrent() first, and only when kept is set does it await cancelLive(engine) and check again. It then resets activeLiveEngine, rethrows kept if there is one, and otherwise returns the result. This relies on kept being empty exactly when result holds a value. The step just before the ending respects that, because it sets kept and resets result together. The earlier code that fills the two variables probably does the same through its catch block, and the present rethrow already depends on it.

Take a live finish that yields "hello world" while the session is still current. Today the success ending checks, resets activeLiveEngine and returns the text. With the new lines the check passes, the kept block is skipped, the member is reset and the same text is returned. Now take a finish that ends with kept holding the liveNoWordsText error. Today the code checks, cancels the engine, checks again, resets the member and rethrows that error, and the new ending takes the same steps in the same order. If the generation changes while cancelLive is awaited, both forms throw CancellationError before activeLiveEngine is reset, so a newer session's engine is left alone.

Callers need no change, since the signature and the exceptions stay as they are. Tests should pin a successful finish, a finish without words, and a stop request that arrives during the finish. The first two should leave activeLiveEngine empty. The third should give CancellationError even when the engine itself failed with something else, because the check comes before kept is rethrown.

@@ -414,7 +414,12 @@
     const std::shared_ptr<NativeParityController> self = shared_from_this();
     const Uuid generation = sessionCoordinator().generation();
     const std::stop_token stop = co_await currentStopToken();
-    auto current = [&] { return sessionCoordinator().generation() == generation && !stop.stop_requested(); };
+    // Called after each wait, before shared members are touched: a cancel or a newer session ends
+    // the function here.
+    auto requireCurrent = [&] {
+        if (sessionCoordinator().generation() != generation || stop.stop_requested())
+            throw CancellationError();
+    };
 
     const std::shared_ptr<ParakeetLiveSpeechEngine> engine = activeLiveEngine;
     if (!engine) throw SpeechEngineError::unavailable(std::string(ParakeetLiveSpeechEngine::notReadyMessage));
@@ -431,11 +436,11 @@
 
     if (feederFailure) {
         // The live session fell behind or never got its audio: the whole recording gets one pass.
-        if (!current()) throw CancellationError();
+        requireCurrent();
         // The same engine runs the full pass next, so its live session has to be ended before
         // that.
         co_await cancelLive(engine);
-        if (!current()) throw CancellationError();
+        requireCurrent();
         activeLiveEngine.reset();
         liveAudioFeeder->cancel();
         performanceNotice("caption fallback=final-audio reason=" + stopDescribe(feederFailure));
@@ -460,17 +465,16 @@
         kept = std::make_exception_ptr(SpeechEngineError::unrecognized(liveNoWordsText));
         result.reset();
     }
-    if (result) {
-        if (!current()) throw CancellationError();
-        activeLiveEngine.reset();
-        co_return std::move(*result);
-    }
-
-    if (!current()) throw CancellationError();
-    co_await cancelLive(engine);
-    if (!current()) throw CancellationError();
+
+    requireCurrent();
+    if (kept) {
+        // Without a usable result the live session is given up before the error goes out.
+        co_await cancelLive(engine);
+        requireCurrent();
+    }
     activeLiveEngine.reset();
-    std::rethrow_exception(kept);
+    if (kept) std::rethrow_exception(kept);
+    co_return std::move(*result);
 }
 
 // A refusal is a normal response built from the input text and an outcome, not an exception. The
